On X11, copying a diagnosis is reported as failed when the X server leaves the clipboard with another program, even if that program already holds exactly the same text, as a clipboard manager can after an earlier copy. The user is then sent to the fallback file for text that is ready to paste. Such a copy should count as successful. A clipboard holding anything else must still count as failed.

After `setMimeData`, the `xcb` branch of `write_system_clipboard` reads the clipboard back and returns whether `mimeData` yields the same `QMimeData` pointer that was just offered. That is a sound test of ownership, because Qt goes on claiming ownership when the server ignored the new owner. The header, however, promises to tell whether the text is really there, and ownership is only a stand-in for that. The two answers differ when another program owns the selection and holds identical text.

That situation can arise without any malfunction. Suppose the user copies a diagnosis whose Markdown is "# Crash", and a clipboard manager then takes the selection over with a newer timestamp. If the user copies the same diagnosis again and the server ignores this second claim, `mimeData` returns an object representing the manager's selection. Its pointer differs from `data`, so the present result is false, although pasting gives "# Crash". `copy_markdown` then writes the fallback file and returns false, which its callers take to mean that the clipboard did not accept the text.

I keep the pointer comparison as the first check, since it settles the usual case without asking any other program for data. Only when it fails do I compare the text the current owner offers with the text we wanted to place. In the example the result becomes true. If the other program holds "# Other" instead, the pointer and the text both differ, so the result is false before and after. Claiming the selection again in a loop would be the other way to go, but it would fight a program that legitimately set the clipboard later, and it would gain nothing when the text is already right. I also confine the text comparison to `xcb`: a platform that merely keeps the text inside the process would probably pass it without having a system clipboard at all.

The comparison needs some care. `mimeData` may return a null pointer, and an owner may offer only an image or nothing, in which case `text()` is empty. Checking the pointer and `hasText()` first keeps a clipboard without text from matching an empty string. Reading from another owner also means waiting for that program to answer. As far as I know Qt gives up after a few seconds and then yields no text, so a hung owner leads to false, only later than today. I accept that delay because it is confined to the case where our claim was already refused.

A test should let a second X11 client own the clipboard with a newer timestamp and the same Markdown, then expect `copy_diagnosis` to return true and leave the fallback file untouched. A companion case with different text should still expect false, and so should one where the owner offers no text. The explanation about ownership and timestamps belongs with the new check, extended to say why another owner can still mean success.

@@ -21,6 +21,23 @@
 ClipboardWriter& current_writer() {
     static ClipboardWriter writer;
     return writer;
+}
+
+// Whether the X11 clipboard holds `text` after `data` was offered to it. Qt goes on claiming
+// ownership when the X server ignored the new owner (another program set the clipboard with a
+// newer timestamp). Reading back asks the server who owns the selection: our own data comes
+// back only when that is this program.
+//
+// Another owner can still hold this very text, as a clipboard manager does that took over an
+// earlier copy of the same diagnosis. Its text is read only when the clipboard is not ours,
+// because that waits for the other program to answer.
+bool x11_clipboard_holds(const QClipboard& clipboard, const QMimeData* data,
+                         const QString& text) {
+    const QMimeData* current = clipboard.mimeData(QClipboard::Clipboard);
+    if (current == data)
+        return true;
+    // Without hasText, an owner that offers no text would pass for one holding an empty text.
+    return current && current->hasText() && current->text() == text;
 }
 
 // Through a new temporary file and one rename, like the IPC file: a full disk keeps the
@@ -53,12 +70,8 @@
     clipboard->setMimeData(data, QClipboard::Clipboard); // the clipboard takes ownership
 
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        // Qt goes on claiming ownership when the X server ignored the new owner (another
-        // program set the clipboard with a newer timestamp). Reading back asks the server who
-        // owns the selection: our own data comes back only when that is this program.
-        return clipboard->mimeData(QClipboard::Clipboard) == data;
-    }
+    if (platform == QLatin1String("xcb"))
+        return x11_clipboard_holds(*clipboard, data, text);
     if (platform == QLatin1String("cocoa")) {
         // The pasteboard reports no failures and Qt never claims ownership there.
         return true;
